Let the particle batch accept folders among its paths. Today each path goes to the reader as if it were a particle file, so working on a whole tree means listing every file by hand. A folder should stand for the .pcf files in it and in its subfolders, in an order that is the same on every run, because the earlier file keeps a shared GUID. A file that the list also names directly, or that two folders both reach, must not be taken a second time through a folder. Progress should count the files found, and a plain message should say how many each folder gave. Lists without folders must behave as before.

The batch takes a QStringList and treats each entry as one file. In read(), the loop runs over paths, makes a CFilePCF and calls m_delegate->read(path, loaded) with the entry as it stands. Nothing on the way asks whether the entry is a folder. The reader opens a path as one particle file, so a folder probably ends as a failed read, and the report names the folder with the reader's reason.

This is awkward for exactly the jobs the class exists for. Making GUIDs unique across files is only worth something when all the files that belong together are in the run, and converting to one encoding is usually wanted for a whole tree. The caller has to collect the files itself, and a file it forgets is silently outside the uniqueness check.

I could leave the expansion to callers, but then each caller would need its own rule for order and for repeated files, and both rules matter to the result here. The public interface already takes a list of paths, so a folder fits into it without a new parameter. The expansion can be a few local functions in an unnamed namespace, and the class declaration stays as it is.

Order comes first. ensureGuidUniqueness() works over the records in order, and of two elements sharing a GUID the earlier one keeps it. QDirIterator promises no order, so the same folder could renew GUIDs in a different file on another machine. I therefore sort the found paths of each folder before they join the list. Folders and files otherwise keep the places that the caller gave them.

Repeated files come second, and they are the real trap. If the list holds a folder and also a file inside it, a plain expansion reads that file twice. The two documents then carry the same GUIDs, the second copy has all of its shared GUIDs renewed, and the file is written back with new ones although nothing was wrong with it. So a file found in a folder is skipped when it is already taken.

To recognise a file under different spellings I compare canonical paths, which resolve links, "." and "..". QFileInfo::canonicalFilePath() is empty for a path that names nothing, so in that case I fall back to the cleaned absolute path. Directly named files go into the set before any folder is looked through. A directly named file therefore keeps its own position even when the folder stands earlier in the list.

Take the list "fx", "fx/b.pcf", where fx holds a.pcf, b.pcf and sub/c.PCF. Under the present lines the range is 0 to 2, "fx" goes to the reader as a file, and at best b.pcf is loaded. Under the new lines the files are fx/a.pcf, fx/sub/c.PCF and fx/b.pcf, and the range is 0 to 3. The name filter ignores case, which is why c.PCF is found.

For that list the message is "fx" in quotes, followed by " : Found 3 particle file(s), 1 already in the list". I reuse PCFText::ItemError for the outer form, because its shape is a path and a text, and I pass false for isError because nothing failed. The wording for the count lives in this file as a constant. The path and the text go through the two-string form of arg(), so a percent sign in a folder name is not taken for a placeholder.

A list without any folder must give what it gives today. expandFolders() checks for that first and hands the list back unchanged, with no messages. That also covers a list that names one file twice directly: it reaches the loop exactly as the caller wrote it. For example, "x.pcf", "y.pcf" still gives a range of 0 to 2 and two reads in that order.

A folder that holds no .pcf file needs a decision as well. Dropping it without a word would hide a mistyped path, so I leave the folder itself in the list. The reader then gets it as it does now, and a failed read is reported under its name. A folder whose files are all taken already is a different case: it is not empty, so it gives its message with both counts equal and adds nothing to the list.

The progress range has to follow. run() sets the range from paths.size() before reading, while read() calls setValue() once per file, so with a folder in the list the value would run past the maximum. run() therefore has to expand the list before it sets the range. The Reading label is set before that, since looking through a deep tree can take a moment.

read() is also a public step for callers that look in between, so it must understand folders too. Expanding in both places is harmless: what run() passes on holds only files, or folders in which nothing was found, so the second expansion changes nothing and gives no second message, unless the tree changes in between. The messages are reported after m_log.clear() in run(), so they stay in the log of that run. The range set after reading already uses m_records.size() and needs only its comment adjusted.

Two limits are deliberate. QDirIterator does not enter linked subfolders without FollowSymlinks, so a link that points back up the tree cannot make the search endless. Hidden entries are left out, which is the default of the QDir::Files filter. Naming a folder in a MassFormat run converts every .pcf file found below it, which is the purpose, and the message with the count makes the reach visible.

A test should build a temporary tree with a file at the top, one in a subfolder and one with another extension, then read the folder and compare paths() with the sorted list of the two particle files. A second case should list a folder together with a file inside it, and check that the file appears once, that its GUIDs are not renewed and that the recorder's range matches the last value set while reading. A third should pass an empty folder and expect the error message naming it. A list of plain files should produce no additional messages.

@@ -1,5 +1,6 @@
 /*
- * Runs one batch mode over many files: each path is read through the delegate into a CFilePCF,
+ * Runs one batch mode over many files. A path that names a folder stands for the particle files in
+ * it and in its subfolders. Each file is read through the delegate into a CFilePCF,
  * then either converted to a target format or given unique GUIDs across all of them, and only
  * documents marked changed are written back. m_records and m_paths are parallel: only files that
  * were read are appended to both, so index i names the same file in each. Progress and messages go
@@ -15,6 +16,96 @@
 #include "PCFProgressSink.h"
 #include "PCFToolTexts.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The files a folder stands for, matched in any case.
+const char *const FolderPattern = "*.pcf";
+// What is said of a folder: its files, and those of them not taken again.
+const char *const FolderFound = "Found %1 particle file(s), %2 already in the list";
+
+// The files to read, and one message for each folder that gave some.
+struct FileList
+{
+    QStringList files;
+    QStringList messages;
+};
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The same text for every spelling of a file's path, links resolved.
+QString fileKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A path that names nothing has no canonical form.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The particle files in the folder and its subfolders. Sorted, because the system lists them in
+// any order and the earlier of two files keeps a GUID they share.
+QStringList particleFilesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList(QString::fromLatin1(FolderPattern)), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+// Puts the particle files of each folder in the folder's place. A list without folders comes back
+// as it is, and so does the result of an earlier call.
+FileList expandFolders(const QStringList &paths)
+{
+    FileList result;
+    if (std::none_of(paths.begin(), paths.end(), isFolder)) {
+        result.files = paths;
+        return result;
+    }
+    // A file read twice would share every GUID with itself and get new ones for no reason. Files
+    // named directly are entered first, so that they keep their own place in the list.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        if (!isFolder(path))
+            taken.insert(fileKey(path));
+    }
+    for (const QString &path : paths) {
+        const QStringList found = isFolder(path) ? particleFilesIn(path) : QStringList();
+        // A folder without particle files stays too: reading it fails, which names it.
+        if (found.isEmpty()) {
+            result.files.append(path);
+            continue;
+        }
+        int repeated = 0;
+        for (const QString &file : found) {
+            const QString key = fileKey(file);
+            if (taken.contains(key)) {
+                ++repeated;
+                continue;
+            }
+            taken.insert(key);
+            result.files.append(file);
+        }
+        const QString counts =
+            QString::fromLatin1(FolderFound).arg(found.size()).arg(repeated);
+        result.messages.append(QString::fromLatin1(PCFText::ItemError).arg(path, counts));
+    }
+    return result;
+}
+
+} // namespace
+
 PCFBatch::PCFBatch(PCFDelegate *delegate, PCFProgressSink *sink)
     : m_delegate(delegate)
     , m_sink(sink)
@@ -72,14 +163,18 @@
     // Any other mode returns false before anything is read or logged.
     if (mode != EnsureUniqueGuids && mode != MassFormat)
         return false;
+    if (m_sink)
+        m_sink->setLabel(QString::fromLatin1(PCFText::Reading));
+    // Expanded before reading, because the range counts files and not folders.
+    const FileList list = expandFolders(paths);
+    if (m_sink)
+        m_sink->setRange(0, list.files.size());
+    m_log.clear();
+    for (const QString &message : list.messages)
+        report(message, false);
+    read(list.files);
     if (m_sink) {
-        m_sink->setLabel(QString::fromLatin1(PCFText::Reading));
-        m_sink->setRange(0, paths.size());
-    }
-    m_log.clear();
-    read(paths);
-    if (m_sink) {
-        // Files that failed to read are dropped, so the range is reset: 10 paths with 2 failures
+        // Files that failed to read are dropped, so the range is reset: 10 files with 2 failures
         // leave a range of 0 to 8.
         m_sink->setRange(0, m_records.size());
         if (mode == MassFormat)
@@ -101,8 +196,12 @@
 void PCFBatch::read(const QStringList &paths)
 {
     clear();
+    // From run() the folders are expanded already, and this changes nothing.
+    const FileList list = expandFolders(paths);
+    for (const QString &message : list.messages)
+        report(message, false);
     int done = 0;
-    for (const QString &path : paths) {
+    for (const QString &path : list.files) {
         auto *loaded = new CFilePCF;
         if (m_delegate->read(path, loaded)) {
             m_paths.append(path);
@@ -112,7 +211,7 @@
             // Named, so that the file among many that failed can be found.
             report(QString::fromLatin1(PCFText::ItemError).arg(path, m_delegate->error()));
         }
-        // Counts every path, read or not, to match the range of paths.size().
+        // Counts every file, read or not, to match the range that run() sets.
         if (m_sink)
             m_sink->setValue(++done);
     }
@@ -120,6 +219,8 @@
 
 void PCFBatch::ensureUniqueGuids()
 {
+    // In the order of the list, a folder's files sorted by path: the earlier file keeps a shared
+    // GUID, so the same list renews the same files on every system.
     QVector<PCFGuidRecord> records;
     for (const Record &record : std::as_const(m_records))
         records.append({record.document, false});
